The saved-position tests claim that opening the program writes nothing to its registry key, but they compare only how many values the key holds. A start that replaced a saved or unusable coordinate with the default, or changed its type, would pass unnoticed. These tests should fail when a start alters the name, type or data of a stored value. Please also cover both coordinates being unusable at once, repeated starts on the same saved position, and values in the key that are not coordinates. Losing a user's saved position silently is exactly what these tests exist to prevent.

ExpectOpensAt promises in its comment that nothing is written to the key, and the check behind that promise is weaker than the words. It opens STATE_KEY after the start, asks RegQueryInfoKeyA for the number of values and compares that number with storedValues. A count catches a value that is created or deleted. It says nothing about a value that is overwritten in place, because the count stays the same.

Overwriting in place is also the most plausible mistake here. A program that refuses a coordinate and falls back to 50 could easily store the 50 as well, to tidy up the key. Take wxpos stored as the DWORD 0x7FFFFFFF with wypos at 200. The window opens at (50, 50) and the key holds two values. If the start also wrote 50 into wxpos, the key would still hold two values, and EXPECT_EQ(values, storedValues) would compare 2 with 2 and pass.

So I want the comparison to cover content: every value's name, type and bytes. With that in place, the same example expects wxpos to read as type 4 with the bytes FF FF FF 7F. A start that wrote 50 would leave type 4 with the bytes 32 00 00 00, and the check would fail. The untouched case still passes, because both sides then describe the same value.

I represent the key as a map from value name to a short text made of the type number and the bytes in hex. A struct with a type and a byte vector would compare just as well, but it would need its own equality and a printer before a failure could be read. Googletest already prints a map of strings, so a mismatch shows the expected and the found values side by side.

Another option is the key's last write time, which RegQueryInfoKeyA can also return. It would even notice a value rewritten with identical data. But it cannot say which value changed or how, and it gives nothing to compare on a first start, where the key does not exist beforehand. Comparing content answers the question that matters to the user, namely whether the saved position survives.

The expected content should come from what the test stores, not from a reading of the key just before the start. If ExpectOpensAt only compared before with after, a store that failed or went wrong would produce two matching but meaningless snapshots, and the old check of the exact count would in effect be lost. So each helper that stores a value also notes it in the map, and ExpectOpensAt receives that map in place of the number. Equal maps imply equal counts, so nothing is loosened.

I also compare the key with the noted values before the program is started. This separates a faulty setup from a faulty program: if a value did not arrive as intended, the test says so and stops before opening a window. The present position loop ignores the result of StoreCoordinate, so a failed store there appears later as a wrong corner or a wrong count. Asserting on the result makes that failure direct.

The first start needs care. The loop deletes the whole key for each row, so with no coordinate stored there may be no key to open. The reader therefore returns false and leaves the map empty, and the check before the start looks only at the map, which equals the empty expectation. After the start the present code asserts that the key can be opened, so I keep that requirement by asserting that the second reading succeeds.

Reading the values needs buffers of the right size. RegQueryInfoKeyA reports the longest name and the largest data along with the count, so I size the buffers from those figures, with one extra element each. The extra element holds the terminator of the name, and it keeps the data buffer from being empty when a value has zero bytes. RegEnumValueA takes the buffer sizes as in-out parameters, so they have to be set again for each value.

The refused-value test currently spoils one coordinate at a time and gives the other a usable 300 or 200. It never shows what happens when both are unusable. I replace the loop over names with three passes: wxpos alone, wypos alone, and both. In the pass for both, the expected corner is (50, 50) for every kind of value, because each coordinate that is refused falls back to 50 and the two extreme values put the window on no monitor. The two existing passes keep their expected corners.

That test also has to begin each combination without a key. Today it writes over whatever is there, which suffices for a count as long as the key holds no other value. A comparison by name is stricter: an extra value would fail it, and so would a name left behind in a different letter case. I therefore use the same helper as the position test, which deletes the key and then stores 300 and 200, and afterwards overwrite the coordinates under test.

The remaining two cases fit into one new test. Each row stores a position and three values that are not coordinates, one of them named wxpos2 so that it closely resembles a real one. It then starts the program twice. Both starts must open at the same corner and leave the whole key as noted. The driver ends leftover processes at once without saving, so the second start finds the values that the first one left, and the check before that start confirms it.

In that new test I store the coordinates before the other values, so the key certainly exists when the others are written. Each row has at least one coordinate for the same reason. I delete the key when the test finishes, because other cases that use this key probably do not expect foreign values in it.

The extra pass and the repeated starts cost more launches of the program, ten for the pass over both coordinates and six for the new test. I accept that, since each launch checks something that no other one does. Only test code is affected. If the program does leave its key alone on opening, as the present comment states, every check holds with the program as it stands.

@@ -1,11 +1,14 @@
 // End-to-end tests of what ostrel.exe takes from others: command lines up to the longest,
-// handed-over blocks (a random flood too), any clipboard, and saved positions, usable or not.
+// handed-over blocks (a random flood too), any clipboard, and saved positions, usable or not,
+// which a start must leave in the registry as they were.
 #include "driver.h"
 #include "resource.h"
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -186,31 +189,96 @@
     }
 }
 
-// A start on the stored position: the window at (x, y), no box, nothing written to the key.
-void ExpectOpensAt(LONG x, LONG y, DWORD storedValues)
-{
+// The values of the saved position's key: each name with the ValueText of its type and data.
+typedef std::map<std::string, std::string> KeyValues;
+
+// A registry value as text, its type's number and then its bytes in hex: 300 as a REG_DWORD is
+// "4: 2C 01 00 00". A failed comparison then prints what was stored and what was found.
+std::string ValueText(DWORD type, const void* data, DWORD size)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    std::string text = std::to_string(type) + ":";
+    for (DWORD b = 0; b < size; ++b) {
+        text += ' ';
+        text += DIGITS[bytes[b] >> 4];
+        text += DIGITS[bytes[b] & 0x0F];
+    }
+    return text;
+}
+
+// Reads every value of the key; false, when there is no key or it cannot be read.
+bool ReadStateKey(KeyValues* values)
+{
+    values->clear();
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, STATE_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD count = 0;
+    DWORD longestName = 0;  // in characters, without the terminator
+    DWORD largestData = 0;  // in bytes
+    bool read = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                 &longestName, &largestData, nullptr, nullptr) == ERROR_SUCCESS;
+    std::vector<char> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    for (DWORD i = 0; read && i < count; ++i) {
+        // Both sizes are overwritten by each call, so they are set anew for every value.
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        read = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(),
+                             &dataSize) == ERROR_SUCCESS;
+        if (read) (*values)[name.data()] = ValueText(type, data.data(), dataSize);
+    }
+    RegCloseKey(key);
+    return read;
+}
+
+// Stores a value in the key and notes it, replacing what was noted under its name.
+bool StoreAndNote(KeyValues* noted, const char* name, DWORD type, const void* data, DWORD size)
+{
+    (*noted)[name] = ValueText(type, data, size);
+    return SetRegValue(HKEY_CURRENT_USER, STATE_KEY, name, type, data, size);
+}
+
+const LONG NONE = 0x12345678;  // a coordinate without a stored value
+
+// Begins with no key at all, so no value from an earlier row remains, then stores and notes each
+// coordinate that is not NONE.
+bool StorePosition(KeyValues* noted, LONG x, LONG y)
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, STATE_KEY);
+    noted->clear();
+    if (x != NONE) (*noted)["wxpos"] = ValueText(REG_DWORD, &x, sizeof x);
+    if (y != NONE) (*noted)["wypos"] = ValueText(REG_DWORD, &y, sizeof y);
+    return (x == NONE || StoreCoordinate("wxpos", x)) &&
+           (y == NONE || StoreCoordinate("wypos", y));
+}
+
+// A start on the stored position: the window at (x, y), no box, and the key's values, which are
+// those noted, left as they were.
+void ExpectOpensAt(LONG x, LONG y, const KeyValues& noted)
+{
+    // Before a first start there may be no key to read; then the values stay empty, as noted.
+    KeyValues values;
+    ReadStateKey(&values);
+    ASSERT_EQ(values, noted) << "the key does not hold what the test stored";
     Instance run = OpenProgram(nullptr);
     ASSERT_TRUE(run.dialog) << "no main window: a warning may be holding it back";
     EXPECT_EQ(Corner(run.dialog).x, x);
     EXPECT_EQ(Corner(run.dialog).y, y);
     ExpectUnharmed(run);
-    // Starts at a count no row expects, so a count the query did not write fails the check instead
-    // of passing.
-    DWORD values = 99;
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, STATE_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    // Equal to the number of values stored before the start: opening wrote nothing to the key.
-    EXPECT_EQ(values, storedValues);
+    // The same names, types and bytes as before the start: opening neither added a value nor
+    // replaced one, not even a coordinate it refused.
+    ASSERT_TRUE(ReadStateKey(&values)) << "the key cannot be read after the start";
+    EXPECT_EQ(values, noted) << "the start changed the stored values";
     EndLeftovers();
 }
 
 TEST_F(E2E, StartOpensWhereTheSavedPositionSaysWhenTheWindowLiesOnAMonitor)
 {
     const LONG right = GetSystemMetrics(SM_CXSCREEN) - 40;
-    const LONG NONE = 0x12345678;  // no value stored
     struct Row { const char* what; LONG x; LONG y; LONG openX; LONG openY; } rows[] = {
         {"a first start", NONE, NONE, 50, 50},
         {"both saved", 300, 200, 300, 200},
@@ -223,11 +291,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts with no key at all, so no value from an earlier row remains.
-        RegDeleteTreeA(HKEY_CURRENT_USER, STATE_KEY);
-        if (row.x != NONE) StoreCoordinate("wxpos", row.x);
-        if (row.y != NONE) StoreCoordinate("wypos", row.y);
-        ExpectOpensAt(row.openX, row.openY, DWORD(row.x != NONE) + DWORD(row.y != NONE));
+        KeyValues noted;
+        ASSERT_TRUE(StorePosition(&noted, row.x, row.y));
+        ExpectOpensAt(row.openX, row.openY, noted);
     }
 }
 
@@ -235,7 +301,7 @@
 {
     // Each value that is not a 4-byte one is refused, and its coordinate becomes 50; the two
     // extreme 4-byte values are read, but they put the window on no monitor, so both coordinates
-    // become 50.
+    // become 50. Refused or read, the values stay in the key as they were stored.
     const BYTE zeros[8] = {};
     const LONGLONG quad = 300;
     const LONG absurd[] = {0x7FFFFFFF, LONG(0x80000000)};
@@ -257,20 +323,63 @@
         {"0x7FFFFFFF", REG_DWORD, &absurd[0], 4, true},
         {"0x80000000", REG_DWORD, &absurd[1], 4, true},
     };
-    for (const char* name : {"wxpos", "wypos"}) {
+    struct Pass { const char* what; bool x; bool y; } passes[] = {
+        {"wxpos", true, false},
+        {"wypos", false, true},
+        {"both", true, true},
+    };
+    for (const Pass& pass : passes) {
         for (const Stored& value : stored) {
-            SCOPED_TRACE(std::string(name) + " as " + value.what);
-            const bool x = name[1] == 'x';
-            // The other coordinate is stored as a usable value, x 300 or y 200, so only the one
-            // under test may fall back.
-            ASSERT_TRUE(StoreCoordinate(x ? "wypos" : "wxpos", x ? 200 : 300));
-            ASSERT_TRUE(SetRegValue(HKEY_CURRENT_USER, STATE_KEY, name, value.type, value.data,
-                                    value.size));
+            SCOPED_TRACE(std::string(pass.what) + " as " + value.what);
+            // Both coordinates are stored as usable values first, x 300 and y 200, so only what
+            // the pass then overwrites may fall back.
+            KeyValues noted;
+            ASSERT_TRUE(StorePosition(&noted, 300, 200));
+            if (pass.x) {
+                ASSERT_TRUE(StoreAndNote(&noted, "wxpos", value.type, value.data, value.size));
+            }
+            if (pass.y) {
+                ASSERT_TRUE(StoreAndNote(&noted, "wypos", value.type, value.data, value.size));
+            }
             // For example, wxpos as REG_SZ opens at (50, 200), while wypos as 0x7FFFFFFF opens at
-            // (50, 50); both values stay stored, so the count is 2.
-            ExpectOpensAt(x || value.onNoMonitor ? 50 : 300, !x || value.onNoMonitor ? 50 : 200, 2);
+            // (50, 50), and so does any value stored as both.
+            ExpectOpensAt(pass.x || value.onNoMonitor ? 50 : 300,
+                          pass.y || value.onNoMonitor ? 50 : 200, noted);
         }
     }
 }
 
+TEST_F(E2E, RepeatedStartsOpenAtTheSamePlaceAndLeaveOtherValuesOfTheKeyAlone)
+{
+    const BYTE bytes[] = {0x00, 0xFF, 0x0A, 0x80, 0x01};
+    const DWORD number = 7;
+    // None of these is a coordinate, though the last is named almost like one.
+    struct Other { const char* name; DWORD type; const void* data; DWORD size; } others[] = {
+        {"unrelated text", REG_SZ, "5 ft", 5},
+        {"unrelated bytes", REG_BINARY, bytes, sizeof bytes},
+        {"wxpos2", REG_DWORD, &number, sizeof number},
+    };
+    struct Row { const char* what; LONG x; LONG y; LONG openX; LONG openY; } rows[] = {
+        {"both saved", 300, 200, 300, 200},
+        {"no wypos", 300, NONE, 300, 50},
+        {"on no monitor", 30000, 30000, 50, 50},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        KeyValues noted;
+        ASSERT_TRUE(StorePosition(&noted, row.x, row.y));
+        for (const Other& other : others) {
+            ASSERT_TRUE(StoreAndNote(&noted, other.name, other.type, other.data, other.size));
+        }
+        // The first start is ended without saving, so the second finds the same values and must
+        // open at the same place.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ExpectOpensAt(row.openX, row.openY, noted);
+        }
+    }
+    // The other values are of no use to any later case.
+    RegDeleteTreeA(HKEY_CURRENT_USER, STATE_KEY);
+}
+
 }  // namespace
